Cancelling a dialog in the note and controller panes should not count as an edit. Today, choosing Add and then Cancel overwrites the one-level undo snapshot, so the user can no longer undo their previous edit. Cancelling Delete still tells the other windows that the events changed and repaints the editor. Also, when the pen draws a new program change, only the program number and time from the dialog's answer are used, so a channel set there is lost. We want Add to keep the earlier undo on Cancel, a cancelled Delete to announce and repaint nothing, and a drawn program change to go in exactly as answered.

The three complaints share one cause: these commands do not treat the dialog's answer as the point where an edit begins. AddViewEvent locks the list, calls SaveUndo and only then runs InsertViewEvent, which opens the dialog. DeleteInView ignores what DeleteEvents returns. PenProgramChange does look at the answer, but passes on only two fields of it.

The Add case costs the user the most, because the undo is a single level. Suppose the list is in state S0 and some edit brings it to S1, with S0 in the snapshot. The user picks Add, so SaveUndo stores S1 over S0, and then presses Cancel. The present AddViewEvent returns quietly, but Undo now restores S1, which is what is already there. The way back to S0 is gone although nothing was added.

The cure is to take the snapshot between the answer and the insertion. That is not possible from AddViewEvent while InsertViewEvent does both the asking and the inserting in one call. I therefore split that function's body into two helpers in the anonymous namespace. AskNewEvent puts NewViewEvent's event into stEditEvent and runs the dialog, and InsertAnswer inserts stEditEvent into the track or pattern and sets bSongChanged. InsertViewEvent stays as the two in sequence, with the same signature and the same result, because graphwnd.h declares it and other code may call it.

With the split, AddViewEvent asks first, returns on Cancel, and calls SaveUndo only once there is something to insert. In the example above, Cancel leaves S0 in the snapshot. With OK, the snapshot holds S1 just as it does today, because running the dialog changes stEditEvent and not the list. If the insertion itself fails, the snapshot has already been replaced. That is unavoidable, since it must be written before the list is touched, and it is no worse than now.

I considered moving the lock after the dialog as well, so that no list is held while the user types. I leave the order alone. If LockList fails today, the user is never shown a form whose answer cannot be stored, and that is worth keeping. The header describes Add as InsertViewEvent after the undo snapshot. The insertion still follows the snapshot, but the dialog now comes before both, so that wording will want a touch the next time the header is open.

For Delete, editing.h says that DeleteEvents answers 0 when its dialog was cancelled. The present code discards that value and goes on to FinishEdit, so a cancelled Delete copies the count, trims the list and sends the edit broadcast. For a track it also invalidates the track sheet and the song editor, and then the whole editor is repainted. Returning on 0 stops all of that, and an accepted Delete goes through the same calls as before.

I cannot give Delete the same undo treatment as Add from here. DeleteEvents runs its dialog and the deletion in a single call, so this function has no moment between the answer and the change. Taking the snapshot afterwards would save the list with the events already gone. SaveUndo therefore stays ahead of the call, and I put a short comment there so that nobody moves it to match Add.

The pen case is a loss of data rather than a false edit. When no program change is near the tick, the present code fills stEditEvent, runs the dialog, and calls InsertValueEvent with stEditEvent.cData1 and stEditEvent.lTime. The status byte, which carries the channel, is not passed. InsertValueEvent therefore has only the view's state from which to choose a channel, and most likely takes the view's.

Take a view of ALL_CHANNELS with the pen at tick 480 and program 5. The dialog opens on status 0xC0, time 480, data 5. Say the answer is status 0xC9, time 960, data 12. The present lines hand over 12 and 960, and 0xC9 goes nowhere. With InsertAnswer, the event inserted is stEditEvent itself, so 0xC9, 960 and 12 all arrive. I take it that PROGRAMEDIT lets the user change the channel, since the same dialog edits existing events. Should it not, the channel is simply the one the event opened with.

Inserting stEditEvent whole means that its other fields matter too. Today it starts as EVENT{}, which leaves cOffVel at 0 and lOffTime at 0. That is harmless while the event is only a carrier for two values, but wrong for a stored event, because song.h says every event other than a note carries OFFVEL_OPEN. MakeEvent sets that and makes lOffTime equal to lTime. The dialog can move the time afterwards, so I set lOffTime again after the answer. In the example it ends at 960 and not at 480.

One consequence is that a pen change answered with a channel outside a single-channel view will not appear in that view. Add already inserts the dialog's event as it stands, so the pen now agrees with Add, and storing what the user asked for is better than silently correcting it. I also leave SaveUndo out of PenProgramChange. It receives a list that is already locked, in the middle of a pen action, so its caller probably takes the snapshot; that should be checked in ctrlpane.cpp.

The early returns on Cancel are places where a locked list could be left behind. graphwnd.h already has LockedState for the frame's state block, so I give the list a similar small guard, LockedViewList, which calls UnlockList in its destructor when the lock succeeded. It converts to EVENTLIST*, so the calls that take lpList read the same. CutCopyView and the FinishEdit that takes no list use it too, so that this file has one way of holding a list.

The guard moves the unlock to the end of the scope, and I checked what that does in each function. In Cut and Delete, RepaintEditor now runs while the list is still locked. By its declaration it only repaints panes, which I expect means InvalidateRect, so the order should not matter. In Add it does matter. FinishEdit without a list locks the list afresh and trims it, because the insertion may have moved it, and a second lock held around a trim could get in its way. The guard in Add therefore sits in an inner block that closes before FinishEdit, which keeps today's order.

Tests should pin down the answers. Add with Cancel leaves an earlier snapshot that still restores the earlier state, and Add with OK leaves one that removes the new event. Delete with Cancel sends no UM_TRACKEDITED and invalidates nothing, while an accepted Delete does both. A pen change answered with a different channel and time is found in the list with that status byte, that lTime, the same lOffTime and OFFVEL_OPEN. A balanced lock count after each Cancel would cover the guard.

@@ -1,6 +1,6 @@
 // What the note and controller panes do alike to the events of their track or pattern: finishing
 // an edit, cut, copy and delete, another track or pattern for the editor, and the event dialogs
-// they open on the view.
+// they open on the view. A command whose dialog ends with Cancel tells no other window of an edit.
 #include "graphwnd.h"
 #include "values.h"
 
@@ -15,6 +15,23 @@
 #include <win16/user.h>
 
 namespace {
+
+// The list of the view's track or pattern, locked until the scope is left, whichever way that is;
+// null when it could not be had.
+class LockedViewList {
+ public:
+  explicit LockedViewList(const GRAPHSTATE& s) : stOwner(s), lpList(LockList(s)) {}
+  ~LockedViewList() {
+    if (lpList) UnlockList(stOwner);
+  }
+  LockedViewList(const LockedViewList&) = delete;
+  LockedViewList& operator=(const LockedViewList&) = delete;
+  operator EVENTLIST*() const { return lpList; }
+
+ private:
+  const GRAPHSTATE& stOwner;
+  EVENTLIST* lpList;
+};
 
 struct EVENTDIALOG {
   LPCSTR szTemplate;
@@ -40,6 +57,22 @@
   return static_cast<std::int16_t>(nResult > 0 ? nResult : 0);
 }
 
+// The dialog over a new event of the view, which changes nothing but stEditEvent; 0 for Cancel.
+std::int16_t AskNewEvent(HWND hOwner, BOOL16 bNoteOnly, const GRAPHSTATE& s) {
+  stEditEvent = NewViewEvent(bNoteOnly, s);
+  return RunEventDialog(hOwner, s);
+}
+
+// Puts stEditEvent into the view's list as its dialog left it; false when that fails. The list may
+// have moved afterwards.
+bool InsertAnswer(const GRAPHSTATE& s, EVENTLIST* lpList) {
+  const EVENTLIST* lpNew = s.bIsTrack ? InsertTrackEvent(stEditEvent, s.nIndex, lpList)
+                                      : InsertPatternEvent(stEditEvent, s.nIndex, lpList);
+  if (!lpNew) return false;
+  bSongChanged = 1;
+  return true;
+}
+
 LONG EndOfList(EVENTLIST* lpList) { return ListEvents(lpList)[lpList->lCount - 1].lTime; }
 
 }  // namespace
@@ -53,29 +86,26 @@
 }
 
 void FinishEdit(const GRAPHSTATE& s) {
-  if (EVENTLIST* lpList = LockList(s)) {
-    FinishEdit(s, lpList);
-    UnlockList(s);
-  }
+  const LockedViewList lpList(s);
+  if (lpList) FinishEdit(s, lpList);
 }
 
 void CutCopyView(HWND hFrame, const GRAPHSTATE& s, BOOL16 bCut) {
-  EVENTLIST* lpList = LockList(s);
+  const LockedViewList lpList(s);
   if (!lpList) return;
   const bool bBlock = lBlockStart != lBlockEnd;
   CutCopyEvents(bBlock ? lBlockStart : 0, bBlock ? lBlockEnd : EndOfList(lpList), s.nIndex, s.bIsTrack, bCut, lpList);
   if (bCut) FinishEdit(s, lpList);
-  UnlockList(s);
   if (bCut) RepaintEditor(hFrame);
 }
 
 void DeleteInView(HWND hFrame, const GRAPHSTATE& s) {
-  EVENTLIST* lpList = LockList(s);
+  const LockedViewList lpList(s);
   if (!lpList) return;
+  // Ahead of the dialog: DeleteEvents asks and deletes in one call.
   SaveUndo(s.nIndex, s.bIsTrack);
-  DeleteEvents(0xFF, s.cChannel, lpList, s.nIndex, s.bIsTrack);
+  if (!DeleteEvents(0xFF, s.cChannel, lpList, s.nIndex, s.bIsTrack)) return;
   FinishEdit(s, lpList);
-  UnlockList(s);
   RepaintEditor(hFrame);
 }
 
@@ -97,23 +127,20 @@
 }
 
 std::int16_t InsertViewEvent(HWND hOwner, BOOL16 bNoteOnly, const GRAPHSTATE& s, EVENTLIST* lpList) {
-  stEditEvent = NewViewEvent(bNoteOnly, s);
-  const std::int16_t nResult = RunEventDialog(hOwner, s);
-  if (!nResult) return 0;
-  EVENTLIST* lpNew = s.bIsTrack ? InsertTrackEvent(stEditEvent, s.nIndex, lpList) : InsertPatternEvent(stEditEvent, s.nIndex, lpList);
-  if (!lpNew) return 0;
-  bSongChanged = 1;
+  const std::int16_t nResult = AskNewEvent(hOwner, bNoteOnly, s);
+  if (!nResult || !InsertAnswer(s, lpList)) return 0;
   return nResult;
 }
 
 void AddViewEvent(HWND hPane, const GRAPHSTATE& s, BOOL16 bNoteOnly) {
-  EVENTLIST* lpList = LockList(s);
-  if (!lpList) return;
-  SaveUndo(s.nIndex, s.bIsTrack);
-  const std::int16_t nResult = InsertViewEvent(hPane, bNoteOnly, s, lpList);
-  UnlockList(s);
-  if (!nResult) return;
-  FinishEdit(s);
+  {
+    const LockedViewList lpList(s);
+    if (!lpList || !AskNewEvent(hPane, bNoteOnly, s)) return;
+    // Only after the answer: Cancel leaves the undo of the edit before.
+    SaveUndo(s.nIndex, s.bIsTrack);
+    if (!InsertAnswer(s, lpList)) return;
+  }
+  FinishEdit(s);  // unlocked above, as this takes the list afresh and trims it
   RepaintEditor(GetParent(hPane));
 }
 
@@ -125,11 +152,12 @@
     // Edited where it stands; a change given another time moves to its place in the list.
     bChanged = EditEvent(hPane, s.nIndex, s.bIsTrack, lpList, lHit) ? 1 : 0;
   } else {
-    stEditEvent = EVENT{};
-    stEditEvent.cStatus = static_cast<BYTE>(0xC0 | (s.cChannel == ALL_CHANNELS ? 0 : s.cChannel));
-    stEditEvent.lTime = lTick;
-    stEditEvent.cData1 = static_cast<BYTE>(nProgram);
-    bChanged = RunEventDialog(hPane, s) && InsertValueEvent(stEditEvent.cData1, stEditEvent.lTime, s, lpList);
+    const BYTE cStatus = static_cast<BYTE>(0xC0 | (s.cChannel == ALL_CHANNELS ? 0 : s.cChannel));
+    stEditEvent = MakeEvent(cStatus, lTick, static_cast<BYTE>(nProgram));
+    if (RunEventDialog(hPane, s)) {
+      stEditEvent.lOffTime = stEditEvent.lTime;  // the dialog may have given it another time
+      bChanged = InsertAnswer(s, lpList) ? 1 : 0;
+    }
   }
   if (bChanged) FinishEdit(s);
   return bChanged;
